PlaceMainWindow gives wrong positions when the screen's area lies at the extreme end of the int range. With no saved x or y, the default offset from an edge near INT_MAX does not fit in an int, so the window can land at the far negative end, outside the screen. A chrome height as large as a screen of height INT_MAX also spoils the vertical centring. The function is meant to be tried with absurd input, so it should always return a coordinate between the screen's edge and the centring point, capped at INT_MAX. Results for ordinary screens must stay as they are.

PlaceMainWindow already does part of its arithmetic in long long, but not consistently. centreX and centreY are wide, while the default for x is computed as available.x + kMainWindowDefaultX, which is an int addition. The result only becomes long long when it is handed to std::min, and by then an overflow has already happened. Signed overflow is undefined behaviour, so the compiler owes us nothing at that point.

The vertical side has the same weakness in another form. There the default is top + kMainWindowDefaultY with top as a long long, so the sum itself is correct. The static_cast<int> at the end then narrows a value that may exceed INT_MAX. The outcome is the same in practice: a large positive coordinate turns into a large negative one. Saved coordinates do not have this problem, because MainWindowParseInt saturates to the int range and the later comparisons only move the value towards the edge or the centre.

Take a screen at x 2147483600 that is 1920 wide, with nothing saved. The default width is 1056, so the centring point is 2147484032. The present sum should be 2147483800, but as an int it typically wraps to -2147483496. std::min then prefers that value, and the window opens far to the left of its screen. With the sum done in long long and the upper bound limited to INT_MAX, x becomes 2147483647, which is still on the screen and to the left of the centre.

The third weak spot is outerHeight. chromeHeight is clamped to at most availableHeight, and the content height is then forced up to 1 by std::max, so the two can add up to one pixel more than the screen. On ordinary screens that is harmless, because (-1) / 2 is 0 and centreY equals top. On a screen at y 0 with height INT_MAX and a chrome just as large, the int sum overflows. If it wraps to INT_MIN, centreY comes out as 2147483647 and the default y is 200, although no free space is left and y should be 0.

I can remove that case at its source by clamping the chrome to availableHeight - 1. The comment there already promises that the content keeps at least 1 pixel, and this bound is what makes the promise true without the extra std::max. Since availableHeight is at least 1, the upper bound is never below 0 and the std::clamp call stays valid. The content height is still 1 in the extreme case, and the free space can no longer be negative. In the example above, the chrome becomes 2147483646, the content height is 1, the free space is 0 and y is 0.

For the coordinates I could widen the x default and add a clamp before each cast. That would leave two differently written versions of one rule, which is how one of them came to add in int and the other in long long. I prefer a single helper next to _Length that takes the saved string, the screen's edge, the default offset and the free space on that axis. It works in long long throughout and clamps between the edge and the smaller of the centring point and INT_MAX. The edge is itself an int and the free space is not negative, so the lower bound never exceeds the upper one.

Ordinary results have to stay identical, since the dialog passes its screen area and chrome height straight to this function. A saved x at or left of the edge still gives the edge. A saved "900" with width 1056 on a screen 1920 wide at x 0 still gives 432. An unsaved coordinate still gives the edge plus 200, or the centring point if that comes first. The signature and the parsing need no change, but the opening comment should now say that placing cannot overflow either.

A test should pin down the default x and the default y for an edge of 2147483600, and also an edge of exactly INT_MAX, where the only valid answer is the edge itself. It should cover a chrome equal to a screen height of INT_MAX, expecting content height 1 and y at the top. A chrome equal to an everyday screen height is worth a case too, because it shows that the tighter clamp leaves that result alone. No real display is likely to report such coordinates, so these cases matter mainly for keeping the function well defined for any input.

@@ -2,7 +2,8 @@
  * Computes the main window's size and position from the saved strings and the screen's area. Each
  * length is at least the minimum (or the screen, when that is smaller) and at most the screen.
  * Each coordinate is kept between the screen's top or left edge and the point that would centre
- * the window. Parsing reads a lenient leading integer and cannot overflow.
+ * the window, and is at most INT_MAX. Parsing reads a lenient leading integer. Neither parsing
+ * nor placing can overflow, whatever the saved strings, the screen and the chrome are.
  */
 #include "mainwindow/MainWindowPlacement.h"
 
@@ -44,6 +45,20 @@
     return wanted > start ? std::min(wanted, available) : start;
 }
 
+// A side's position: the saved coordinate, or `fallback` pixels in from the screen's edge when
+// none is saved, kept between that edge and the point that centres the window. `room` is the
+// length the window leaves free on the screen, at least 0.
+int _Coordinate(const std::string& saved, int edge, int fallback, int room)
+{
+    // Summed as long long: an edge near INT_MAX plus an offset does not fit in an int.
+    const long long start = edge;
+    const long long centre = std::min<long long>(start + room / 2, INT_MAX);
+    const long long wanted = saved.empty() ? start + fallback : MainWindowParseInt(saved);
+    // A saved x at or left of the screen's edge snaps to it, and one beyond centring stops at
+    // the centre: width 1056 on a screen 1920 wide at x 0 centres at 432.
+    return static_cast<int>(std::clamp(wanted, start, centre));
+}
+
 }  // namespace
 
 MainWindowPlacement PlaceMainWindow(const MainWindowSaved& saved, const MainWindowRect& available,
@@ -52,31 +67,18 @@
     MainWindowPlacement place;
     const int availableWidth = std::max(available.width, 1);
     const int availableHeight = std::max(available.height, 1);
-    // The chrome never takes more than the screen, so the content height below keeps at least 1
-    // pixel to work with.
-    chromeHeight = std::clamp(chromeHeight, 0, availableHeight);
+    // The chrome always leaves 1 pixel of the screen to the content, so the content and the chrome
+    // together never exceed the screen's height.
+    chromeHeight = std::clamp(chromeHeight, 0, availableHeight - 1);
     place.width = _Length(saved.width, kMainWindowDefaultWidth, kMainWindowMinWidth, availableWidth);
     // The whole window, chrome included, has to fit the screen's height.
     place.height = _Length(saved.height, kMainWindowDefaultHeight, kMainWindowMinHeight,
-                           std::max(availableHeight - chromeHeight, 1));
-    const int outerHeight = place.height + chromeHeight;
+                           availableHeight - chromeHeight);
 
-    const long long centreX = available.x + (static_cast<long long>(availableWidth) - place.width) / 2;
-    if (saved.x.empty()) {
-        place.x = static_cast<int>(std::min<long long>(available.x + kMainWindowDefaultX, centreX));
-    } else {
-        const long long x = MainWindowParseInt(saved.x);
-        // A saved x at or left of the screen's edge snaps to it, and one beyond centring stops at
-        // the centre: width 1056 on a screen 1920 wide at x 0 centres at 432.
-        place.x = static_cast<int>(x <= available.x ? available.x : std::min(x, centreX));
-    }
-
-    const long long top = available.y;
-    const long long centreY = top + (static_cast<long long>(availableHeight) - outerHeight) / 2;
-    const long long y = saved.y.empty() ? top + kMainWindowDefaultY : MainWindowParseInt(saved.y);
-    // Centring uses the outer height including chrome; when the window is taller than the screen,
-    // centreY lies above top and max brings it back to top.
-    place.y = static_cast<int>(y > top ? std::max(top, std::min(y, centreY)) : top);
+    place.x = _Coordinate(saved.x, available.x, kMainWindowDefaultX, availableWidth - place.width);
+    // Vertical centring uses the outer height including chrome.
+    place.y = _Coordinate(saved.y, available.y, kMainWindowDefaultY,
+                          availableHeight - chromeHeight - place.height);
 
     // Any non-empty value other than "0" counts as maximized.
     place.maximized = !saved.maximized.empty() && saved.maximized != "0";
